In `ReloadChargedBill`, the rule for a member level's rate is spread out. Its default of 1 and the comment explaining it stand before the member query, while the level lookup comes after that query and reads the `商品打折` column twice. Bring the rule together so that it can be read and checked in one place. The rate must stay the same for every charged bill.

Today `rate` starts as a mutable 1.0 above the member query, with a comment listing the cases in which it keeps that value. The code that may overwrite it comes only after `member.close()`, inside `if (!charged.level.isEmpty())`. There a second condition combines `hasRow()` with a null check on `商品打折`, and the body then fetches the same column again through `real()`. To confirm what the comment promises, I have to carry the default across an unrelated query and then work through two nested conditions. The result is correct, so this is purely a matter of structure.

I want the whole rule in one small function in the anonymous namespace, taking the data module and the level and returning the rate. An empty level returns 1.0 before any query runs, as the outer condition ensures now. Otherwise the function opens `ADOQ_hydjxx`, takes the column once as a `QVariant`, closes the query and decides on that value. The separate `hasRow()` test is no longer needed, because `fieldByName` is documented to read as null when there is no current row. A missing level row and a NULL rate therefore become the same case, which is how the rule treats them anyway.

`data::lookUp` would be shorter still, but it needs its own SQL text, and the statement for this lookup already belongs to `ADOQ_hydjxx` in the data module. A second copy could drift from the first. A generic helper for the close, bind and open sequence would also be possible, but it would leave the default and the null check as far apart as they are now, and that distance is the real awkwardness here.

Take a level whose stored rate is 0.85. At present `hasRow()` is true and the field is not null, so `real()` gives 0.85. In the new function the `QVariant` is not null, and `toDouble()` gives the same 0.85, since `real()` is itself `fieldByName(name).toDouble()`. For a level whose rate is NULL, the present condition fails and `rate` stays 1.0, while the new function sees a null value and returns 1.0. A stored rate of 0 is not null, so it comes out as 0 both ways and is not mistaken for a missing one.

The member that is no longer found deserves a short comment at the call, because the function knows only about levels: such a member leaves `charged.level` empty, and that gives 1. `rate` can then be a `const` initialised where it is obtained, still after `member.close()`, so the order of the queries does not change. Tests should pin down a level with an ordinary rate, a level with a NULL rate, a level without a row and a member without a row, checking `bill.figures.rate` each time. The last three should all give 1.

@@ -13,6 +13,22 @@
 namespace checkout {
 
 namespace {
+
+// The goods rate of a member level as it stands now; 1, no discount, when the level is empty, has
+// no row or its rate is NULL.
+double goodsRateOf(TzorvexDMForm& dm, const QString& level)
+{
+    if (level.isEmpty())
+        return 1.0;
+    data::Query& query = dm.ADOQ_hydjxx;
+    query.close();
+    query.bind(QStringLiteral("hydj"), level);
+    query.open();
+    // Without a row the field reads as null too.
+    const QVariant rate = query.fieldByName(QStringLiteral("商品打折"));
+    query.close();
+    return rate.isNull() ? 1.0 : rate.toDouble();
+}
 
 // The division comes last, after sums and differences are done on integers: 12345 gives 123.45.
 double fromCents(qint64 cents)
@@ -111,8 +127,6 @@
     }
     item.close();
 
-    // Stays 1, no discount, when the member or the level has no row or the level's rate is NULL.
-    double rate = 1.0;
     data::Query& member = dm.ADOQ_hybhxx;
     member.close();
     member.bind(QStringLiteral("hybh"), row.memberNumber);
@@ -124,15 +138,8 @@
         charged.balance = member.real(QStringLiteral("储值卡余额"));
     }
     member.close();
-    if (!charged.level.isEmpty()) {
-        data::Query& level = dm.ADOQ_hydjxx;
-        level.close();
-        level.bind(QStringLiteral("hydj"), charged.level);
-        level.open();
-        if (level.hasRow() && !level.fieldByName(QStringLiteral("商品打折")).isNull())
-            rate = level.real(QStringLiteral("商品打折"));
-        level.close();
-    }
+    // A member no longer found leaves the level empty, which gives 1.
+    const double rate = goodsRateOf(dm, charged.level);
     // Number and name come from the charged row, so they still show when the member's own row is
     // gone.
     charged.memberNumber = row.memberNumber;
